When a drag that a number box would accept passes over the box, the whole value becomes selected, and it stays selected after the drag leaves or is cancelled. The user's cursor position or selection is lost, and in a focused box the next key typed replaces the entire number, though nothing was dropped there. A box that a drag only passes over should get back the cursor and selection it had before, including which end of the selection the cursor was on. The same should hold when the box refuses the drop and its text is unchanged. Accepted drops should work as they do now.

EntryDropEvent returns false at once for any event other than DragEnter, DragMove and Drop. When it accepts the data on a DragEnter or DragMove, it calls box->selectAll(), so that the user sees what a drop would replace. That preview is sensible while the drag is over the box, but nothing takes it back. A DragLeave falls out at the type check, and the selection made by selectAll() remains.

Take a focused box holding "12.50" with the cursor at position 2, and a drag of "7" that crosses the box on its way elsewhere. Today the box is left with all five characters selected, so typing 3 afterwards turns the value into "3". With the change, the DragLeave puts the cursor back at 2 with nothing selected, and the same key gives "123.50", provided that the box has room for a sixth character. Replacing a whole number by accident matters in a program whose boxes feed calculations.

The state has to be taken just before selectAll(), because afterwards it is gone. I keep the box, its text, the cursor and the anchor, which is the end of the selection opposite the cursor. Start and length alone would not be enough, because a selection made from right to left has its cursor at the start, and Shift with an arrow key then extends it from that side. QLineEdit::setSelection accepts a negative length for exactly this case. With "1250", "25" selected and the cursor at 1, the anchor is 3 and the call is setSelection(3, -2), which selects "25" again with the cursor at 1.

The question is where this state lives. A member of an event filter object would be the obvious home, but EntryDropEvent is a free function, and the main window calls it directly from its own event filter. State held in a filter class would leave that caller without the fix, and an additional parameter would change a declaration that other files use. A dynamic property on each box would work, but it spreads four values over untyped variants. Since only one drag is in progress at a time, a single file-local record with a QPointer to its box is enough.

When to record needs some care. DragMove arrives many times, and recording on each of them would store the selection that selectAll() has just made. So I record on DragEnter, which starts a new visit, and otherwise only when the record does not belong to this box. The second condition also covers a move or a drop that arrives without a preceding DragEnter, as a test that sends events by hand may do. Recording again on every DragEnter means that a leftover record from a visit whose DragLeave never arrived cannot be mistaken for the current state.

The text is part of the record because the positions only make sense for the text they were taken from. If the program sets a new value in the box while the drag is over it, the old positions may be meaningless or beyond its end. In that case GiveBackSelection drops the record and leaves the box alone.

For DragLeave I restore and still return false. The event goes to the box today, and QLineEdit probably has drag display of its own to tidy up, so swallowing the event would be a needless change. Returning false also keeps the result that callers get for this event type. If no record exists for the box, as after a drag that was refused throughout, GiveBackSelection does nothing.

The two refusals inside EntryDropEvent deserve the same treatment. If the box accepted the drag earlier and then refuses it, for instance because it has since been disabled, the selected value would advertise a replacement that is not going to happen. If a drop is inserted but box->text() differs from the entry, the drop is ignored, and the text comparison decides the rest: an unchanged text gets its selection back, and an altered one is left as it is. After a successful drop the record is simply cleared, because the value it described has been replaced. The insert, the focus request and the drop action stay as they are.

Tests should send DragEnter, a few DragMoves and a DragLeave to a box, and check the text, cursorPosition() and selectedText() against the values before the drag. This should be done once with a plain cursor, once with a selection made forwards and once with one made backwards. For the backward case the cursor position must be checked too, since the selected text alone would not reveal a swapped end.

Two more cases are worth pinning down. One changes the text between DragEnter and DragLeave and expects the cursor and selection to stay where the new text put them. The other completes a drop and then sends a stray DragLeave, which must not disturb the dropped value or its cursor. A check that the whole value is still selected while the drag is over the box guards the preview itself.

@@ -1,6 +1,7 @@
 #include "app/qt/entry_drop.h"
 
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -43,6 +44,41 @@
   SetStatusBar(Text(text), rt::kLightRed);
 }
 
+// The cursor and selection of a box before a drag came over it, for the box
+// shows its whole value selected while the drag is there. There is one drag
+// at a time, so one box's selection is all there is to keep.
+struct SelectionBefore {
+  QPointer<QLineEdit> box;
+  QString text;    // the text the positions belong to
+  int anchor = 0;  // the selection's end away from the cursor, or the cursor
+  int cursor = 0;
+};
+
+SelectionBefore gBeforeDrag;
+
+void KeepSelection(QLineEdit* box) {
+  const int cursor = box->cursorPosition();
+  int anchor = cursor;
+  if (box->hasSelectedText())
+    anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+  gBeforeDrag = {box, box->text(), anchor, cursor};
+}
+
+// Gives `box` the cursor and selection kept for it, if any, and forgets them.
+// A box whose text has changed since is left as it is: the positions were
+// those of another text.
+void GiveBackSelection(QLineEdit* box) {
+  if (gBeforeDrag.box != box) return;
+  const SelectionBefore before = std::exchange(gBeforeDrag, SelectionBefore{});
+  if (box->text() != before.text) return;
+  if (before.anchor == before.cursor) {
+    box->setCursorPosition(before.cursor);
+  } else {
+    // A negative length leaves the cursor at the selection's start.
+    box->setSelection(before.anchor, before.cursor - before.anchor);
+  }
+}
+
 // Ends the box's current undo step, as the box's own paste does on either
 // side of what it pastes, so that a paste is undone and redone by itself and
 // not with the typing before or after it. The line edit offers no call for
@@ -160,23 +196,33 @@
 
 bool EntryDropEvent(QLineEdit* box, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    // Nothing was dropped here. The box still sees the event itself.
+    GiveBackSelection(box);
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   if (drop->source() == box) return false;
   const std::optional<QString> entry = EntryOf(box, drop->mimeData());
   if (!entry) {
+    GiveBackSelection(box);
     drop->ignore();
     return true;
   }
   // The whole value shows selected while the drag is over the box: it is
-  // what the drop replaces.
+  // what the drop replaces. What was selected before is kept once for the
+  // drag, not again at each move, and given back if nothing is dropped.
+  if (type == QEvent::DragEnter || gBeforeDrag.box != box) KeepSelection(box);
   box->selectAll();
   if (type == QEvent::Drop) {
     box->insert(*entry);
     if (box->text() != *entry) {
+      GiveBackSelection(box);
       drop->ignore();
       return true;
     }
+    gBeforeDrag = SelectionBefore{};
     // A value put in without a key is an entry as a typed one: the box
     // takes the focus, so that Enter or leaving the box checks it.
     QTimer::singleShot(0, box, [box = QPointer<QLineEdit>(box)] {
